The attachment tests check stored content only on a disk that accepts all of it. When the disk fills up, an attachment is supposed to raise nothing, delete its incomplete file and keep the reason, so that the message still loads. No test holds it to that, so a truncated attachment could pass for a complete one unnoticed. Please cover content that does not fit, content that just fits, storing again once there is room, neighbouring attachments, saving such a part over an existing file, and loading a message when only its first attachment fits.

The fixture helper Stored adds a part, calls PrepareTempStream, expects write to return the full size of the content and then calls FinishTempStream. Every test that goes through it therefore starts from content that reached the disk completely. The save failures come closest to a damaged store, but Break has only None, TempFileGone and NeverStored. The first failing state is a file that vanished after it was complete, and the second is a part with no file at all.

The remaining state is content that was only partly written. FinishTempStream promises that a full disk raises nothing, that the file is deleted and that WriteError gives the reason. SaveToFile promises to refuse such a part and to leave the target as it was. A mistake here would be quiet: a file cut short still opens and still copies, so the user would get a damaged attachment with no message.

Filling a real disk in a unit test is not reasonable, and a size limit on the whole process would also hit the files that the tests write themselves. The attachment unit already offers SetTempFileWriteFunction for this purpose, which replaces only the function that writes temporary files. I use that, so WriteFile and ReadFile keep working normally while the simulated disk is full.

The replacement should behave like a disk that fills up, and a function that always fails does not. WriteToLimitedDisk therefore passes on as many bytes as still fit, reduces gDiskRoom by what was really written, and fails with ENOSPC once a non-empty request meets no room. A short count followed by an error is what a caller of ::write sees on a real file system. It also leaves a truncated file behind if the code under test forgets to delete it.

The replacement has to be a plain function pointer, so the remaining room cannot live in a lambda capture and sits in a variable of the test's unnamed namespace. LimitedDisk sets that variable and installs the function in its constructor, then restores ::write in its destructor. Tying the restoration to a scope matters because an unexpected exception from FinishTempStream would otherwise leave the limit in place for the tests that follow.

The write function may be changed only while no attachment is being decoded. StoreWithRoom respects that by creating its LimitedDisk before PrepareTempStream and letting it go after FinishTempStream. It takes an existing part instead of adding one, because one of the cases stores twice into the same part. It returns the temporary file's path as it was before finishing, since I do not want to assume what StoredPathName gives after a failure.

StoreWithRoom also ignores the result of write, unlike Stored. The device is free to buffer, so it may accept all bytes and discover the problem only when it is finished. Nothing in the contract says which of the two calls notices the full disk, and a test that fixed this would tie the code to one buffering scheme. What counts is the state after FinishTempStream.

Take 57 bytes of content and room for 56. Today the tests have no means of producing this situation, because Stored writes through the ordinary function and all 57 bytes arrive. With StoreWithRoom, a request for 57 bytes writes 56 and returns 56, and a request for the last byte returns -1 with ENOSPC. The part must then have a non-empty WriteError, the returned path must not exist, and no temporary file may remain in the folder.

The same case then tries to save over kept.bin, which already holds "previous". The save has to raise "Error saving attachment.", kept.bin must still read "previous", and it must be the only entry in the folder. The existing SaveFailure test compares the names in the folder before and after a save, which would not show a target that was emptied. I also give that table a disk-full entry, with seven bytes of content and room for three, so this cause is held to the same message as the others.

The sizes go from no room at all to one byte short for small content, and from room for 4096 bytes to one byte short for content just over kAttachmentCopyChunk. The large content matters because a device that buffers probably writes part of it before finishing. The error can then occur during write and has to be remembered until FinishTempStream. With small content the error probably appears only at the final flush.

A limit that is off by one in my own helper could make the failure cases pass for the wrong reason, so I need the opposite boundary too. Content whose size equals the room must be stored completely, with an empty WriteError and an exact saved copy. That includes zero bytes with zero room, which works because an empty request does not count as a failure. The SaveSize test gets the same check for an empty WriteError on an ordinary disk.

Two sequences on a single part deserve their own tests. If the first attempt fails and the second has room, WriteError must be empty again and the new content must be there, otherwise a stale reason would condemn a good file. If a good file is replaced by content that does not fit, the former file must not survive, and saving must not quietly deliver "first". A third test puts a failed part between two good ones and checks that both neighbours keep their files.

The reason for the whole behaviour is that a message still loads, so one test loads the fixture with two attachments. Its a.bin has five bytes and its b.txt has thirteen, so room for five bytes lets the first arrive and stops the second. All three parts must exist, both names must be known, and only the file of a.bin may remain. Loading again without the limit must give b.txt its "Hello, world!" back.

I leave two things unasserted on purpose. The text in WriteError comes from the system and may depend on the locale, so I require only that it is not empty. I also do not check AttachmentBlocked after a full disk, because its description speaks of a file found gone, and it still has to be checked whether a file deleted by the part itself counts as that. The comment at the top and the one above the save failures have to mention the new cause, since both list what is covered.

@@ -5,10 +5,12 @@
  * calling FinishTempStream. Its file is deleted when the part is deleted, replaced, cleared, or
  * dropped by a new load, or when the program exits, unless FileIsTempFile has been turned off.
  * Further groups check that saving copies bytes exactly and that failed saves raise one message
- * and leave nothing behind, plus blocked parts and parts made for an existing file.
+ * and leave nothing behind, plus blocked parts, content the disk has no room for and parts made
+ * for an existing file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -82,6 +86,34 @@
     // "001A2B3C", which is 0x1A2B3C.
     return name.mid(4, name.size() - 8).toULongLong(nullptr, 16);
 }
+
+// The bytes that WriteToLimitedDisk still accepts. A plain variable, because the write function is
+// a function pointer and cannot carry state of its own.
+size_t gDiskRoom = 0;
+
+// Writes like a disk that fills up: as much as still fits, then ENOSPC.
+ssize_t WriteToLimitedDisk(int fd, const void* data, size_t length) {
+    if (length > 0 && gDiskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(length, gDiskRoom));
+    if (written > 0) gDiskRoom -= static_cast<size_t>(written);
+    return written;
+}
+
+// While it lives, temporary files together take only the given number of bytes. Other files are
+// written as usual.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(size_t room) {
+        gDiskRoom = room;
+        SetTempFileWriteFunction(&WriteToLimitedDisk);
+    }
+    ~LimitedDisk() { SetTempFileWriteFunction(&::write); }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+};
 
 // Each test gets a fresh folder for temporary files and a message that uses it.
 class AttachmentFileTest : public testing::Test {
@@ -102,6 +134,18 @@
         EXPECT_EQ(stream.write(AContent), AContent.size());
         part.FinishTempStream();
         return part;
+    }
+
+    // Stores AContent in APart while the disk takes only ARoom bytes, and returns the name the
+    // temporary file had. The result of write is ignored: the device may buffer, so a full disk
+    // may show only when the stream is finished.
+    QString StoreWithRoom(TIdAttachmentFile& APart, const QByteArray& AContent, size_t ARoom) {
+        LimitedDisk disk(ARoom);
+        QIODevice& stream = APart.PrepareTempStream();
+        const QString path = APart.StoredPathName();
+        stream.write(AContent);
+        APart.FinishTempStream();
+        return path;
     }
 
     QString InDir(const char* name) const { return FDir.filePath(QString::fromUtf8(name)); }
@@ -410,6 +454,7 @@
 TEST_P(SaveSize, SaveToFileCopiesTheBytesExactlyAndKeepsTheTemporaryFile) {
     const QByteArray content = RandomBytes(GetParam().size, 7);
     TIdAttachmentFile& part = Stored(content);
+    EXPECT_EQ(S(part.WriteError()), "");
     // Saving twice shows the temporary file is neither moved nor used up by a save.
     part.SaveToFile(InDir("one.bin"));
     part.SaveToFile(InDir("two.bin"));
@@ -448,7 +493,7 @@
     EXPECT_EQ(ReadFile(name), QByteArray("pdf"));
 }
 
-enum class Break { None, TempFileGone, NeverStored };
+enum class Break { None, TempFileGone, NeverStored, DiskFull };
 
 struct SaveFailureCase {
     const char* name;
@@ -461,7 +506,7 @@
 
 // Each failure raises the same "Error saving attachment." whatever the cause: a missing folder, a
 // name too long, a NUL in the name, a folder as target, an empty name, a deleted temporary file,
-// or a part that never stored anything.
+// a part that never stored anything, or content the disk had no room for.
 const SaveFailureCase kSaveFailures[] = {
     {"MissingFolder", QStringLiteral("no/such/x.bin"), Break::None, "nothing is created"},
     {"NameTooLong", QString(300, u'a'), Break::None, "longer than a file name may be"},
@@ -471,6 +516,7 @@
     {"EmptyName", QString(), Break::None, "no name"},
     {"TemporaryFileGone", QStringLiteral("x.bin"), Break::TempFileGone, "nothing to copy"},
     {"NothingStoredYet", QStringLiteral("x.bin"), Break::NeverStored, "no file at all"},
+    {"DiskFullWhileStoring", QStringLiteral("x.bin"), Break::DiskFull, "content is incomplete"},
 };
 
 class SaveFailure : public AttachmentFileTest,
@@ -479,9 +525,13 @@
 TEST_P(SaveFailure, RaisesErrorSavingAttachmentAndLeavesNothingBehind) {
     const SaveFailureCase& c = GetParam();
     TIdAttachmentFile* part = nullptr;
-    // A part that was never stored has no file; TempFileGone stores one and then removes it.
+    // A part that was never stored has no file; DiskFull stops after three of the seven bytes;
+    // TempFileGone stores one and then removes it.
     if (c.breakIt == Break::NeverStored) {
         part = &FMsg.MessageParts().Add<TIdAttachmentFile>();
+    } else if (c.breakIt == Break::DiskFull) {
+        part = &FMsg.MessageParts().Add<TIdAttachmentFile>();
+        StoreWithRoom(*part, "content", 3);
     } else {
         part = &Stored("content");
         if (c.breakIt == Break::TempFileGone) {
@@ -549,6 +599,121 @@
     const QString path = part.StoredPathName();
     orphans.Clear();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Content the disk has no room for
+
+struct DiskCase {
+    const char* name;
+    qsizetype size;  // of the content
+    size_t room;     // bytes the disk still takes, always less than size
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+// Small content probably fails when the stream is finished, large content already while writing.
+const DiskCase kDiskCases[] = {
+    {"NoRoomAtAll", 57, 0},
+    {"OneByteShort", 57, 56},
+    {"LargeContentCutEarly", kAttachmentCopyChunk + 3, 4096},
+    {"LargeContentOneByteShort", kAttachmentCopyChunk + 3, kAttachmentCopyChunk + 2},
+};
+
+class FullDisk : public AttachmentFileTest, public testing::WithParamInterface<DiskCase> {};
+
+TEST_P(FullDisk, TheFileIsDeletedTheReasonKeptAndSavingRefused) {
+    const DiskCase& c = GetParam();
+    TIdAttachmentFile& part = FMsg.MessageParts().Add<TIdAttachmentFile>();
+    const QString path = StoreWithRoom(part, RandomBytes(c.size, 11), c.room);
+    // The text is the system's and may be translated, so only its presence is checked.
+    EXPECT_NE(S(part.WriteError()), "");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(TempFilesIn(FDir.path()).isEmpty());
+
+    // The target of the refused save keeps its content, and nothing appears beside it.
+    WriteFile(InDir("kept.bin"), "previous");
+    EXPECT_THAT([&] { part.SaveToFile(InDir("kept.bin")); },
+                ThrowsMessage<EIdException>(StrEq("Error saving attachment.")));
+    EXPECT_EQ(ReadFile(InDir("kept.bin")), QByteArray("previous"));
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.bin")});
+}
+
+INSTANTIATE_TEST_SUITE_P(TIdAttachmentFile, FullDisk, testing::ValuesIn(kDiskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AttachmentFileTest, ContentThatJustFitsIsStoredCompletely) {
+    // The other side of the boundary: the room is exactly the size, also when both are zero.
+    for (const qsizetype size :
+         {qsizetype{0}, qsizetype{57}, qsizetype{kAttachmentCopyChunk + 3}}) {
+        const QByteArray content = RandomBytes(size, 13);
+        TIdAttachmentFile& part = FMsg.MessageParts().Add<TIdAttachmentFile>();
+        StoreWithRoom(part, content, static_cast<size_t>(size));
+        EXPECT_EQ(S(part.WriteError()), "") << size;
+        EXPECT_TRUE(ReadFile(part.StoredPathName()) == content) << size;
+        part.SaveToFile(InDir("fits.bin"));
+        EXPECT_TRUE(ReadFile(InDir("fits.bin")) == content) << size;
+    }
+}
+
+TEST_F(AttachmentFileTest, StoringAgainWithRoomForgetsTheWriteError) {
+    TIdAttachmentFile& part = FMsg.MessageParts().Add<TIdAttachmentFile>();
+    StoreWithRoom(part, "lost", 0);
+    ASSERT_NE(S(part.WriteError()), "");
+    part.PrepareTempStream().write("found");
+    part.FinishTempStream();
+    EXPECT_EQ(S(part.WriteError()), "");
+    part.SaveToFile(InDir("out.bin"));
+    EXPECT_EQ(ReadFile(InDir("out.bin")), QByteArray("found"));
+}
+
+TEST_F(AttachmentFileTest, AFullDiskDoesNotBringTheFormerContentBack) {
+    TIdAttachmentFile& part = Stored("first");
+    const QString first = part.StoredPathName();
+    StoreWithRoom(part, "second", 3);
+    EXPECT_NE(S(part.WriteError()), "");
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(TempFilesIn(FDir.path()).isEmpty());
+    // Neither "first" nor "sec" may come out.
+    EXPECT_THAT([&] { part.SaveToFile(InDir("x.bin")); },
+                ThrowsMessage<EIdException>(StrEq("Error saving attachment.")));
+    EXPECT_FALSE(QFileInfo::exists(InDir("x.bin")));
+}
+
+TEST_F(AttachmentFileTest, AFullDiskLeavesTheOtherPartsAlone) {
+    TIdAttachmentFile& before = Stored("before");
+    StoreWithRoom(FMsg.MessageParts().Add<TIdAttachmentFile>(), "lost", 2);
+    TIdAttachmentFile& after = Stored("after");
+    EXPECT_EQ(TempFilesIn(FDir.path()).size(), 2);
+    // Dropping the failed part must not touch its neighbours' files either.
+    FMsg.MessageParts().Delete(1);
+    EXPECT_EQ(ReadFile(before.StoredPathName()), QByteArray("before"));
+    EXPECT_EQ(ReadFile(after.StoredPathName()), QByteArray("after"));
+}
+
+TEST_F(AttachmentFileTest, AMessageLoadsWithoutTheContentThatDoesNotFit) {
+    {
+        // Room for the five bytes of a.bin and for none of the thirteen of b.txt.
+        LimitedDisk disk(5);
+        FMsg.LoadFromFile(Fixture("two-attachments.eml"));
+    }
+    ASSERT_EQ(FMsg.MessageParts().Count(), 3);
+    auto& a = dynamic_cast<TIdAttachmentFile&>(FMsg.MessageParts().Items(1));
+    auto& b = dynamic_cast<TIdAttachmentFile&>(FMsg.MessageParts().Items(2));
+    EXPECT_EQ(S(a.FileName()), "a.bin");
+    EXPECT_EQ(S(a.WriteError()), "");
+    EXPECT_EQ(ReadFile(a.StoredPathName()), QByteArray::fromHex("00010203ff"));
+    EXPECT_EQ(S(b.FileName()), "b.txt");
+    EXPECT_NE(S(b.WriteError()), "");
+    EXPECT_EQ(TempFilesIn(FDir.path()), QStringList{QFileInfo(a.StoredPathName()).fileName()});
+
+    // With room again, the same message loads completely.
+    FMsg.LoadFromFile(Fixture("two-attachments.eml"));
+    ASSERT_EQ(FMsg.MessageParts().Count(), 3);
+    auto& again = dynamic_cast<TIdAttachmentFile&>(FMsg.MessageParts().Items(2));
+    EXPECT_EQ(S(again.WriteError()), "");
+    EXPECT_EQ(ReadFile(again.StoredPathName()), QByteArray("Hello, world!"));
 }
 
 // ---------------------------------------------------------------------------------------------
